Tab_Offset adds up the lengths of all preceding tables again on every call, and the rule that a table's length is count times size is written out in several places. The compile-time checks cover the total and the offsets of tables 1, 13, 29 and 44 only, so catalogue mistakes that cancel out between those points build cleanly and move tables inside the image. We want offsets worked out once at compile time, and a catalogue change that moves any table must stop the build. The values callers get today must stay the same.

The catalogue is the only hand-written description of the image, and everything else is derived from it. Today that derivation is spread over three small constexpr functions: total_length sums count times size over all entries, offset_of sums the same product over the entries before t, and cfg_count sums the flags. Tab_Length then writes the product out once more. The functions agree with each other, but the same rule is stated three times and nothing ties those statements together.

The first cost is at run time. offset_of is constexpr, but Tab_Offset calls it with an argument that is only known at run time, so the call normally runs the loop. Tab_Offset(44) walks 44 catalogue entries to arrive at 2845, a number that cannot change while the program runs. Init_Tables does the same for each table that has fields, so the work there grows with the square of the table count. With 45 tables this is cheap, and I would not restructure the code for speed alone.

The second cost matters more, and it lies in the checks. The static_asserts compare the total with CONTR_TABLES_SIZE and pin the offsets of tables 1, 13, 29 and 44. Between 13 and 29, and again between 29 and 44, a mistake only has to cancel out before the next pinned table to go unnoticed. The build then succeeds with tables sitting at the wrong bytes.

A concrete case shows this. Table 15 starts at 2081, table 16 at 2089 and table 17 at 2107, so tables 15 and 16 are 8 and 18 bytes long. If someone swaps those two rows while tidying the catalogue, the total is still 2925, tables 29 and 44 still start at 2611 and 2845, and the flags still sum to 24. Every present assert passes, yet Tab_Offset(16) now returns 2099 instead of 2089.

That kind of shift is hard to trace back afterwards. The configuration exchange copies Tab_Length(t) bytes to a place inside Contr_Tables, and the simulator slices its own image at Tab_Offset(t). Code that goes through the same catalogue would stay consistent with itself, so the mismatch would probably surface only against data written with the correct layout. The compiler is a much better place to find it.

So I want one pass over the catalogue that yields everything derived from it, and a check that covers every table. The pass is make_layout, which fills a Layout holding the offsets and the configuration count. Its result is stored in the constexpr kLayout, so both the static_asserts and the run-time functions read the same numbers.

I give the offset array TAB_COUNT + 1 entries. Entry t is where table t starts, and the extra last entry is where the image ends, which makes the total a by-product of the same pass instead of a separate sum. The loop body needs no special case for the first table either, because Layout is value-initialised and offset[0] is therefore 0.

The product itself moves into a length() member of Cat. Cat stays an aggregate, since a member function does not change that, so the catalogue rows keep their brace initialisers untouched. make_layout and Tab_Length both call length(), and the multiplication is then written in one place. I considered storing the lengths in Layout as well, but a second array would only repeat what the row already says.

For the check I write down the expected start of each table in kFixedOffsets, five per line like the catalogue, and offsets_match compares all 45 of them with kLayout. This is deliberate duplication. Deriving the numbers is what the program should do, and a derived number cannot check itself. With the swapped rows from above, offset[16] becomes 2099 while the fixed value is 2089, so the static_assert fails and the build stops.

The alternative would be to add a few more terms to the existing assert, for example one per catalogue line. That shrinks the gaps without closing them: tables 15 and 16 stand on the same line, so their swap would still pass. Putting the table number into each row would catch a swap, but not two wrong field counts that compensate each other. Comparing every offset handles both of these cases.

The check has a limit that I accept. It sees positions only, so two rows of equal length can trade places without moving anything, and the same holds for a row whose count and size change while the product stays the same. The separate assert on table 44 can go, because its start of 2845 is in the fixed list and the image end of 2925 is still compared with CONTR_TABLES_SIZE. Together these pin its length to 80.

The edge cases at the interface stay as they are. Tab_Offset keeps its range test in front of the lookup, so 45 still gives -1 even though kLayout has an entry with that index, and Tab_Length still gives 0 outside the range. A table without fields has length 0 and shares its offset with the next table: tables 8 and 9 both start at 1779, under the old sum and under the lookup. Init_Tables still skips the data pointer when field_count is 0.

Initialisation order needs a thought, because a static object's constructor fills the directory. kLayout is constexpr, so it is a compile-time constant and is ready before any constructor runs. Writing elements of a std::array inside a constexpr function needs C++17, but the present range-for over kCatalogue in a constexpr function needs that too, so the language level does not rise. The opening comment describes the summing and the total checks, so it has to be brought in line.

Most of the testing is done by the build itself. A run-time test is still useful for the public functions: Tab_Offset should give 0, 18, 2089 and 2845 for tables 0, 1, 16 and 44, and -1 for both -1 and 45. For every t below 44, Tab_Offset(t) + Tab_Length(t) should equal Tab_Offset(t + 1), and for table 44 the sum should be CONTR_TABLES_SIZE. Cfg_Table_Count should stay at 24. These expectations hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the controller's parameter tables in one heap image and a directory of descriptors
  * pointing into it. The constexpr catalogue gives each table's field count, field size and
- * configuration flag; offsets come from summing the lengths of the tables before it, and
- * static_asserts check the totals at compile time. Init_Tables builds the directory from the
+ * configuration flag. One pass over it at compile time gives each table's offset and the number
+ * of configuration tables, and static_asserts compare every offset with the fixed image layout.
+ * Init_Tables builds the directory from the
  * catalogue and fills in the data pointers; a static object runs it during static initialisation.
  * Free_Tables clears those pointers and releases the image.
  */
@@ -13,7 +14,11 @@
 namespace {
 // One catalogue entry: field count, bytes per field, and 1 when the table is part of a
 // configuration.
-struct Cat { uint8_t count, size, cfg; };
+struct Cat {
+    uint8_t count, size, cfg;
+    // Bytes the table takes in the image; 0 for a number without a table.
+    constexpr int length() const { return count * size; }
+};
 
 // Counts, sizes and configuration flags by table number.
 constexpr std::array<Cat, TAB_COUNT> kCatalogue = {{
@@ -28,36 +33,50 @@
     {1, 6, 0},   {1, 4, 0},   {6, 1, 0},   {20, 1, 1},  {20, 4, 1},  // 40..44
 }};
 
-// Adds up count * size over all 45 entries; a catalogue edit that changes this sum breaks the
-// build at the next assert.
-constexpr int total_length()
+// Everything derived from the catalogue. offset[t] is the summed length of tables 0..t-1; for
+// example table 0 is 18 one-byte fields, so offset[1] is 18. The extra last entry is the end of
+// the image.
+struct Layout {
+    std::array<int, TAB_COUNT + 1> offset;
+    int cfg; // number of configuration tables
+};
+
+constexpr Layout make_layout()
 {
-    int n = 0;
-    for (const auto &c : kCatalogue) n += c.count * c.size;
-    return n;
+    Layout l{};
+    for (int t = 0; t < TAB_COUNT; ++t) {
+        l.offset[t + 1] = l.offset[t] + kCatalogue[t].length();
+        l.cfg += kCatalogue[t].cfg;
+    }
+    return l;
 }
-static_assert(total_length() == CONTR_TABLES_SIZE, "table lengths must add up to the image size");
+constexpr Layout kLayout = make_layout();
+static_assert(kLayout.offset[TAB_COUNT] == CONTR_TABLES_SIZE, "table lengths must add up to the image size");
+static_assert(kLayout.cfg == 24, "24 configuration tables");
 static_assert(sizeof(Tab_Descr) == 5 + sizeof(void *), "Tab_Descr is packed");
 
-// Offset of table t is the summed length of tables 0..t-1; for example table 0 is 18 one-byte
-// fields, so offset_of(1) is 18.
-constexpr int offset_of(int t)
+// The image layout written out by table number. It repeats what the catalogue yields on purpose:
+// a catalogue edit that moves any table breaks the build at the assert below, even when the total
+// stays the same.
+constexpr std::array<int, TAB_COUNT> kFixedOffsets = {{
+    0,    18,   1298, 1306, 1310, // 0..4
+    1662, 1722, 1734, 1779, 1779, // 5..9
+    1785, 1793, 1801, 1809, 2065, // 10..14
+    2081, 2089, 2107, 2123, 2139, // 15..19
+    2155, 2171, 2191, 2271, 2351, // 20..24
+    2431, 2511, 2591, 2609, 2611, // 25..29
+    2639, 2727, 2727, 2747, 2749, // 30..34
+    2765, 2781, 2781, 2809, 2809, // 35..39
+    2809, 2815, 2819, 2825, 2845, // 40..44
+}};
+
+constexpr bool offsets_match()
 {
-    int n = 0;
-    for (int i = 0; i < t; ++i) n += kCatalogue[i].count * kCatalogue[i].size;
-    return n;
+    for (int t = 0; t < TAB_COUNT; ++t)
+        if (kLayout.offset[t] != kFixedOffsets[t]) return false;
+    return true;
 }
-static_assert(offset_of(44) + 20 * 4 == CONTR_TABLES_SIZE, "table 44 ends the image");
-static_assert(offset_of(1) == 18 && offset_of(13) == 1809 && offset_of(29) == 2611 && offset_of(44) == 2845,
-              "catalogue offsets");
-
-constexpr int cfg_count()
-{
-    int n = 0;
-    for (const auto &c : kCatalogue) n += c.cfg;
-    return n;
-}
-static_assert(cfg_count() == 24, "24 configuration tables");
+static_assert(offsets_match(), "a catalogue row moves a table inside the image");
 
 Tab_Descr make_descr(int t)
 {
@@ -89,7 +108,7 @@
     for (int t = 0; t < TAB_COUNT; ++t) {
         Tab_Dir[t] = d[t];
         // Tables with a zero field count keep a null data pointer, so Tab_Field refuses them.
-        if (d[t].field_count) Tab_Dir[t].data = Contr_Tables + offset_of(t);
+        if (d[t].field_count) Tab_Dir[t].data = Contr_Tables + kLayout.offset[t];
     }
 }
 
@@ -104,13 +123,13 @@
 int Tab_Offset(int t)
 {
     if (t < 0 || t >= TAB_COUNT) return -1;
-    return offset_of(t);
+    return kLayout.offset[t];
 }
 
 int Tab_Length(int t)
 {
     if (t < 0 || t >= TAB_COUNT) return 0;
-    return kCatalogue[t].count * kCatalogue[t].size;
+    return kCatalogue[t].length();
 }
 
 uint8_t *Tab_Field(int t, int k)
@@ -121,7 +140,7 @@
     return Tab_Dir[t].data + k * Tab_Dir[t].field_size;
 }
 
-int Cfg_Table_Count() { return cfg_count(); }
+int Cfg_Table_Count() { return kLayout.cfg; }
 
 // Defined after Contr_Tables and Tab_Dir in this file, so its constructor runs after both are
 // initialised.
